A universal block whose version is not 1 is reported with an empty table name and an empty class tag. Today a table accepts such a block if its accept table has an entry with both texts empty, and AcceptData passes the block on to ConsumeData whatever its header says. A table can therefore take rows from a block that nobody could identify. CanAcceptData should answer false and AcceptData should return 0 for a block whose header has both texts empty, whatever its version. Blocks with a table name or a class tag must behave as before.

ReadHeader has three outcomes, but its return value shows only two of them. It returns false when there is no universal block. It returns true with two empty texts when the block's version is not 1, and it returns true with the real name and tag otherwise. CanAcceptData tests only the return value, so a block of an unknown version goes on to the comparison as if its name and tag had really been read.

In that comparison a null or empty tableName and classTag in an entry count as empty text. An entry with both empty therefore matches precisely the block that could not be identified. The present comment in CanAcceptData says as much, so the behaviour is known, but I don't think it is a useful answer. Two empty texts mean that the header says nothing about the content, and that is no ground for accepting it. Whether any table has such an entry still has to be checked; probably none does on purpose.

AcceptData has the wider gap, because it never looks at the header. It hands the source to ConsumeTable, and ConsumeTable promises 0 only when there is no block. MarketMinder and MarketView do ask CanAcceptData before they call AcceptData, but both pass a null source, which means the clipboard. The clipboard can change between the two calls, so a positive answer does not guarantee that the block being consumed is the one that was checked. A block of another version can then reach ConsumeData.

I want one place that tells the three outcomes apart, so that both functions agree on what an unidentified block is. A small helper in the anonymous namespace calls ReadHeader and returns Missing, Blank or Named. CanAcceptData continues only for Named. AcceptData returns 0 for Blank and otherwise goes on to ConsumeTable as it does now. Missing needs no special treatment there, since ConsumeTable already answers 0 when there is no block.

The obvious alternative is to have AcceptData compare the header with the whole accept table. I decide against that, because the file states that AcceptData does not consult the accept table, and a table may rely on that by overriding ConsumeData alone. Refusing a blank header is a narrower rule that needs no knowledge of the table. Another option is to skip entries with both texts empty during the walk, but that would mend only CanAcceptData and leave AcceptData as it is.

Take a block of version 2 and an accept table with the entry {1, "", ""}. ReadHeader returns true with two empty texts, both SameText calls compare empty with empty, and CanAcceptData returns true today. AcceptData then calls ConsumeData, and if that returns 7, the caller gets 7. With the helper the header is Blank, so CanAcceptData returns false, AcceptData returns 0 and ConsumeData is not called. For a block named "Rates" with an empty tag and the entry {1, "Rates", nullptr}, the header is Named. CanAcceptData still returns true, and AcceptData still returns whatever ConsumeData returns.

The condition has to require that both texts are empty. An empty class tag beside a real table name is legitimate, and a null classTag in an entry exists to match it. A version 1 block with both texts empty is refused too, because the two texts alone cannot distinguish it from a block of another version, and it identifies its content no better. AcceptData now reads the header before it consumes the block, which costs one more read per paste or drop. The clipboard could still change between those two reads, but that interval is much shorter than the one between a caller's question and its paste.

A test should use a transfer that returns true with two empty texts and a table whose accept table has an entry with both empty. It should expect false from CanAcceptData, 0 from AcceptData and no call of ConsumeData. Two more cases guard against refusing too much: a name with an empty tag, and an empty name with a tag. Both should still be accepted when an entry matches them, and AcceptData should still pass first and second through to ConsumeData. The comments on the accept path also have to describe the new rule, since the present one says that a blank header can match.

@@ -3,7 +3,9 @@
  * operations. CanPaste goes through CanAcceptData, which compares the block's header with the
  * accept table; Paste goes through AcceptData, which hands the block's table to ConsumeData. These
  * are virtual calls, so a table that overrides GetAcceptTable and ConsumeData changes both paths.
- * AcceptData does not consult the accept table itself.
+ * AcceptData does not consult the accept table itself. Both CanAcceptData and AcceptData refuse a
+ * block whose header has an empty table name and an empty class tag: a block of a version other
+ * than 1 reads like that, and nothing is known about its content.
  */
 #include "DSTableBase.h"
 
@@ -23,6 +25,23 @@
     // Rejects a wide text that is longer: "abc" against a narrow "ab" leaves the loop with i at 2
     // while the size is 3.
     return i == wide.size();
+}
+
+enum class HeaderKind {
+    Missing, // there is no universal block
+    Blank,   // a block, but both texts are empty: nothing says what it holds
+    Named,   // a block with a table name, a class tag or both
+};
+
+// Reads the header of the block in `source` (the clipboard when null) and tells the cases apart.
+// ReadHeader alone returns true for a block whose version is not 1 and leaves both texts empty.
+HeaderKind ReadBlockHeader(DSDataTransfer& transfer, const DataTransferObject* source, std::u16string& tableName,
+                           std::u16string& classTag)
+{
+    if (!transfer.ReadHeader(source, tableName, classTag)) return HeaderKind::Missing;
+    // One empty text is legitimate: a table may have a name and no class tag.
+    if (tableName.empty() && classTag.empty()) return HeaderKind::Blank;
+    return HeaderKind::Named;
 }
 
 } // namespace
@@ -46,9 +65,9 @@
     DSDataTransfer* transfer = GetDSDataTransfer();
     if (!table || !transfer) return false;
     std::u16string tableName, classTag;
-    if (!transfer->ReadHeader(source, tableName, classTag)) return false;
-    // A null name or tag counts as empty text. A block whose version is not 1 yields two empty
-    // texts, so it matches only an entry with both empty.
+    if (ReadBlockHeader(*transfer, source, tableName, classTag) != HeaderKind::Named) return false;
+    // A null name or tag counts as empty text. A blank header does not get this far, so an entry
+    // with both empty matches no block.
     for (const DropAcceptEntry* e = table; e->valid; ++e)
         if (SameText(tableName, e->tableName ? e->tableName : "") && SameText(classTag, e->classTag ? e->classTag : ""))
             return true;
@@ -59,6 +78,10 @@
 {
     DSDataTransfer* transfer = GetDSDataTransfer();
     if (!transfer) return 0;
+    // Callers ask CanAcceptData first, but the clipboard can change in between, so a blank header
+    // is refused here too. A missing block is left to ConsumeTable, which returns 0 for it.
+    std::u16string blockName, blockTag;
+    if (ReadBlockHeader(*transfer, source, blockName, blockTag) == HeaderKind::Blank) return 0;
     // The second parameter is dropped here, so of Paste's three numbers only b and c reach
     // ConsumeData, as first and second.
     return transfer->ConsumeTable(source, [&](CFEDataObject& table) { return ConsumeData(table, first, second); });
